The tests never call the reader that loads only a T64 image's header and directory. It promises the same result as the full reader, but with no entry data, so a drift in sizes, offsets, repair notes or rejections would go unnoticed.

Please have the tests hold it to that promise for the foreign directories, the well-formed images from elsewhere, the emulator image and the random round trips that go through a file. For the files the reader must reject, it should refuse them too, with the path and the expected reason in the error.

The header declares readImageDirectory as the same as readImage without the entries' data: the data stays empty, while sizes and offsets are set. The tests around the reader exercise parseImage and readImage, and none of them calls the directory-only variant. A promise of equality between two readers is easy to break, because a rule changed in one of them can be forgotten in the other. The need here is for coverage, and I have no sign that the directory reader is wrong today.

The foreign-directory loop already has the right shape for this. It parses the bytes in memory, writes them to foreign.t64, reads them back with readImage, and then requires equal data and equal repairs. The directory reader can be checked against the fromDisk result at that point, with the file already in place. These cases matter most, because the size of an entry in a foreign file has to be worked out from offsets and the file length. A reader that does not load the data must still arrive at the same numbers.

I want one helper in the anonymous namespace that takes both results and a description for the failure text. The alternative is to repeat a handful of comparisons in each test, but then each copy would probably cover a slightly different set of fields. With a single expectSameDirectory, each place that has a full result at hand needs only one call. A separate test with its own images would also work, but it would duplicate tables that already contain the interesting inputs.

The helper compares what a caller can learn without the data: the repair notes, the countFromDirectory and sizesRepaired flags, the capacity, the count and the label. For each entry it compares the kind, file type, size, data offset, name and both addresses. Then it requires the entry's data to be empty, which is the one intended difference. The size must therefore match the full reader's even though data.size() is 0, so the usual rule that size equals data.size() must not be applied to these entries.

Acceptance and the number of entries are fatal assertions inside the helper, because the loop over entries indexes both vectors. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its own checks. That suits me, since a fault in the directory reader should not hide what the full reader does. The description passed in, together with the entry number, identifies the failing case.

The well-formed images are only parsed from memory at present, so that test needs a temporary folder and a file on disk. I compare the directory result with the parseImage result, because no readImage result exists there and the header describes parseImage as the same reader on bytes in memory. The table includes an image with 255 entries in 255 slots and one with 27 free slots after its entries. For the full image, the present lines show that parseImage accepts it without repairs and returns its capacity, its label and every entry's name, addresses and data as written. The new check also requires the directory reader to return all 255 entries with equal sizes and offsets and no data bytes.

Rejections need their own checks, since the helper assumes an accepted file. An image cut at 64 + 32 + 31 bytes, which is 127, ends inside its second slot and must be refused with a reason that mentions "directory". An image cut at 63 bytes must be refused with a reason that mentions "header". Today only parseImage is held to this. With the new checks, the same bytes go to rejected.t64 and readImageDirectory must refuse them, return no entries and give the same expected reason.

The error text needs some care, because the two functions do not word it identically. parseImage gives the reason alone, whereas a reader that takes a path puts the path and a colon in front of it. I check that prefix at position 0 and then search for the same fragment the table already uses. Comparing the complete text with the parseImage error would tie the test to more wording than the existing cases do, so I leave that out.

The emulator image and the random round trips each need one more call. For the emulator image, the full reader reports capacity 30 and count 1 with no repairs, so the directory reader must report the same values and leave that single entry's data empty. In the round trips, r.t64 exists only in the branch that calls readImage, so the comparison belongs there. The rounds that use serializeImage and parseImage have no file to open and stay as they are.

The overload that takes an already open handle stays out of this work. The declaration does not say who closes the handle, so a test of it would first have to settle that question. Every existing assertion stays in place, and the only additional cost is a few small files in temporary folders that are removed at the end of each test.

@@ -42,6 +42,32 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The directory reader must report what the full reader reports; only the entries' data is left out.
+void expectSameDirectory(const ReadResult& directory, const ReadResult& full, const std::string& what) {
+    ASSERT_TRUE(directory.accepted) << what << ": " << directory.error;
+    EXPECT_EQ(directory.repairs, full.repairs) << what;
+    EXPECT_EQ(directory.countFromDirectory, full.countFromDirectory) << what;
+    EXPECT_EQ(directory.sizesRepaired, full.sizesRepaired) << what;
+    EXPECT_EQ(directory.contents.capacity, full.contents.capacity) << what;
+    EXPECT_EQ(directory.contents.count, full.contents.count) << what;
+    EXPECT_EQ(directory.contents.label, full.contents.label) << what;
+    ASSERT_EQ(directory.contents.entries.size(), full.contents.entries.size()) << what;
+    for (std::size_t i = 0; i < full.contents.entries.size(); ++i) {
+        const Entry& bare = directory.contents.entries[i];
+        const Entry& loaded = full.contents.entries[i];
+        const std::string where = what + ", entry " + std::to_string(i + 1);
+        EXPECT_EQ(bare.kind, loaded.kind) << where;
+        EXPECT_EQ(bare.fileType, loaded.fileType) << where;
+        EXPECT_EQ(bare.name, loaded.name) << where;
+        EXPECT_EQ(Bytes(bare.load, bare.load + 2), Bytes(loaded.load, loaded.load + 2)) << where;
+        EXPECT_EQ(Bytes(bare.end, bare.end + 2), Bytes(loaded.end, loaded.end + 2)) << where;
+        EXPECT_EQ(bare.dataOffset, loaded.dataOffset) << where;
+        // The size is known from the directory although no byte of the data was read.
+        EXPECT_EQ(bare.size, loaded.size) << where;
+        EXPECT_TRUE(bare.data.empty()) << where;
+    }
 }
 
 } // namespace
@@ -257,6 +283,8 @@
         for (std::size_t i = 0; i < r.contents.entries.size(); ++i)
             EXPECT_EQ(fromDisk.contents.entries[i].data, r.contents.entries[i].data) << c.what;
         EXPECT_EQ(fromDisk.repairs, r.repairs) << c.what;
+        // Without the data, the sizes and repairs must still come out the same.
+        expectSameDirectory(readImageDirectory(dir.file("foreign.t64")), fromDisk, c.what);
         // Only the low byte of the capacity is stored, so the case with 300 reads back as 44.
         EXPECT_EQ(r.contents.capacity, c.capacity & 0xFF) << c.what;
         // The count is the number of entries taken, not the header's used byte: with used 0 the
@@ -297,11 +325,15 @@
          30},
         {"every slot used", full, 255},
     };
+    testfiles::TempDir dir;
     for (const auto& c : cases) {
         // Capacity 30 with three entries leaves 27 free slots after them.
         const Bytes file = testfiles::t64Bytes(c.entries, "FROM ELSEWHERE", c.capacity);
         const ReadResult r = parseImage(file.data(), file.size());
         ASSERT_TRUE(r.accepted) << c.what << ": " << r.error;
+        // The directory reader takes only files, so the same bytes go to disk for it.
+        testfiles::writeAll(dir.file("elsewhere.t64"), file);
+        expectSameDirectory(readImageDirectory(dir.file("elsewhere.t64")), r, c.what);
         EXPECT_TRUE(r.repairs.empty()) << c.what;
         EXPECT_EQ(r.contents.capacity, c.capacity) << c.what;
         // On reading, the label comes back padded to 24 bytes and each name to 16.
@@ -333,11 +365,20 @@
         {"ends inside the header", Bytes(good.begin(), good.begin() + 63), "header"},
         {"ends inside the second slot", Bytes(good.begin(), good.begin() + 64 + 32 + 31), "directory"},
     };
+    testfiles::TempDir dir;
+    const std::string path = dir.file("rejected.t64");
     for (const auto& c : cases) {
         const ReadResult r = parseImage(c.file.data(), c.file.size());
         EXPECT_FALSE(r.accepted) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         EXPECT_TRUE(r.contents.entries.empty()) << c.what;
+        // The directory reader refuses the same files; its error names the path before the reason.
+        testfiles::writeAll(path, c.file);
+        const ReadResult directory = readImageDirectory(path);
+        EXPECT_FALSE(directory.accepted) << c.what;
+        EXPECT_EQ(directory.error.rfind(path + ": ", 0), 0u) << c.what << ": " << directory.error;
+        EXPECT_NE(directory.error.find(c.reason), std::string::npos) << c.what << ": " << directory.error;
+        EXPECT_TRUE(directory.contents.entries.empty()) << c.what;
     }
     Bytes anything = good;
     // Bytes 3 to 31 get values no writer would use, yet the image is still accepted.
@@ -389,6 +430,7 @@
     const std::string path = std::string(VORNIX_TEST_DATA) + "/t64fix_c64sfreeze-2.52.t64";
     const ReadResult r = readImage(path);
     ASSERT_TRUE(r.accepted) << r.error;
+    expectSameDirectory(readImageDirectory(path), r, "emulator image");
     EXPECT_TRUE(r.repairs.empty());
     EXPECT_EQ(r.contents.capacity, 30);
     ASSERT_EQ(r.contents.count, 1);
@@ -488,6 +530,7 @@
             ASSERT_EQ(outcome(writeImage(dir.file("r.t64"), capacity, label, written, round % 4 == 0)),
                       "written");
             r = readImage(dir.file("r.t64"));
+            expectSameDirectory(readImageDirectory(dir.file("r.t64")), r, "round " + std::to_string(round));
         } else {
             const Bytes b = serializeImage(capacity, label, written, round % 4 == 0);
             r = parseImage(b.data(), b.size());
